The shape mesh tests would accept normals that point into a shape, which would light it from the wrong side. Check for every shape that vertex normals side with the outward face of their triangles, and that the plane's normals point straight up.

The helper placed reads only the position and cap of a ShapeVertex, and PlaneFacesUp works only from placed corners. It proves that the winding faces up, because cross(b - a, c - a).y is positive, but it says nothing about the normal stored in the same vertices. UnitSizeUnitNormalsAndCapSigns probably checks the length of the normals, and a length cannot reveal a flipped sign. Winding decides culling while the stored normals presumably feed the lighting, so a mesh can be culled correctly and still be shaded as if it were lit from behind.

The header promises that cross(b - a, c - a) points out of the shape for every triangle, so that vector is a ready reference for the normals. I prefer it to comparing each normal with the direction from the origin. That direction is only approximate on a box face, and on the plane, which passes through the origin, it is perpendicular to the correct normal. The corners have to go through placed, so that the capsule's halves are pulled apart before its triangles are measured.

Round shapes need a tolerance, since a smooth normal differs from the flat face beside it. I require the dot product to exceed half the face vector's length, which allows up to 60 degrees for a unit normal. That leaves ample room for tessellation but rejects normals that are inverted or lie along the surface. A sphere or capsule may have collapsed triangles at its poles, whose cross product is mostly rounding noise, so I skip those shorter than 1e-6. The plane has no curvature, so its normals can be held to Vec3::up() within 1e-5.

Take a plane whose normals are (0, -1, 0). PlaneFacesUp passes today because the winding is right, whereas nearVec against (0, 1, 0) fails. For a box top triangle with two edges of length 2, the face vector is (0, 4, 0) and the limit is 2. A correct normal gives 4 and passes, a flipped one gives -4 and fails, and a sideways (1, 0, 0) gives 0 and also fails.

@@ -14,6 +14,10 @@
 // radius 1 and height 2.
 Vec3 placed(const ShapeVertex& v) {
     return {v.position[0], v.position[1] + v.cap, v.position[2]};
+}
+
+Vec3 normalOf(const ShapeVertex& v) {
+    return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
 TEST(ShapeMesh, EveryShapeIsClosedAndFacesOutwards) {
@@ -54,6 +58,23 @@
                    c = placed(m.vertices[m.indices[i + 2]]);
         EXPECT_GT(cross(b - a, c - a).y, 0);
     }
+    for (const ShapeVertex& v : m.vertices) EXPECT_TRUE(nearVec(normalOf(v), Vec3::up(), 1e-5f));
+}
+
+TEST(ShapeMesh, NormalsSideWithTheirTriangles) {
+    // Within 60 degrees of the face: room for smooth shading, none for a normal pointing inwards.
+    for (int s = 0; s < MeshRenderer::kShapeCount; ++s) {
+        const ShapeMesh m = ShapeMesh::build(static_cast<Shape>(s));
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 a = placed(m.vertices[m.indices[i]]), b = placed(m.vertices[m.indices[i + 1]]),
+                       c = placed(m.vertices[m.indices[i + 2]]);
+            const Vec3 face = cross(b - a, c - a);
+            if (face.length() < 1e-6f) continue;  // collapsed, as at a pole: it faces nowhere
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(dot(normalOf(m.vertices[m.indices[i + k]]), face), 0.5f * face.length())
+                    << "shape " << s << " triangle " << i / 3;
+        }
+    }
 }
 
 TEST(ShapeMesh, UnitSizeUnitNormalsAndCapSigns) {
